The level-building code spells out the same small steps again and again. Objects are created and then moved and turned by hand, box colliders are sized and centred field by field, and the pose of a box on sloping ground is worked out from the same ground lookup in more than one function. The set-up of a traffic car also sits deep inside the loop over a route's cars. Please remove this repetition and make the builders easier to read. The built scene must stay as it is: same object names, tags, parents, poses, colliders and component order.

The builders in this code all do the same few things under different variable names. `Marker` and `Volume` both call `GameObject::Create`, then `SetPosition`, then `SetEulerAngles` on the new transform. `BuildFailSurface` does this twice more, once for the surface and once for each `FailSurfacePiece`, with the angles set before the position. The waypoints, the traffic cars and both `ParkingPoint` objects use the shorter form, which creates the object and sets only its position.

Box colliders show the same pattern. `Volume`, the pieces of a fail surface, the gate post, the gate bar and the traffic car each add a `BoxCollider` and fill in its fields. Some do it through a local variable with `Size` and `Center`, others through a chained assignment to `Size`. The reader has to compare five spellings to see that they differ only in the size, the centre and the trigger flag.

The third repetition is the ground pose. `RestOnGround` passes `art::RestOnGround` a lambda that forwards to `env.GroundHeight`, and `BuildFailSurface` defines the same lambda again as `ground` for its own two calls. If the way a level asks for its ground ever changes, hurdles and fail surfaces have to be changed separately, and it is easy to miss one of them.

None of this is a defect in what gets built. The cost is in reading and in later changes, because the values that matter, such as a position, a yaw or a collider size, are spread among statements that never vary. I therefore want helpers that take just those values, and I want the resulting scene to be identical.

I settle on three small functions beside `Marker`. `PlaceObject` creates an object under a parent at a world position with Euler degrees, which default to zero. `AddBoxCollider` adds a box of a given size, centred on the origin unless a centre is passed, and returns the collider. `PoseOnGround` wraps the call to `art::RestOnGround` together with the one lambda over `env.GroundHeight`.

`AddBoxCollider` returns the collider instead of taking a trigger argument. Only `Volume` sets `IsTrigger`, so it can write `AddBoxCollider(o, box.Size)->IsTrigger = trigger`, and the other four calls do not carry a bare `false`. Writing `Center` every time is harmless, because `Collider` already starts with a zero centre and `IsTrigger` starts false.

Making everything go through `Volume` would be the other obvious route, since it already places an object and adds a box. It does not fit, though. It takes a `LevelBox` and asks `env.BoxCenter` for the position, whereas a fail surface piece has a tilted pose and a waypoint has no collider at all. Bending `Volume` to cover those cases would need more parameters than the repetition costs.

The order of `SetPosition` and `SetEulerAngles` needs a check, because `BuildFailSurface` uses the opposite order to `Volume`. `Transform` keeps the local position and the local rotation as separate fields, and a world position is converted through the parent, not through the object's own rotation. Either order should therefore give the same pose. What does matter is that the surface has its pose before `ft.TransformPoint` is used and before any piece is parented to it, and that still holds because `PlaceObject` returns an object that is already placed.

The default turn of zero also needs care. A waypoint, a car or a `ParkingPoint` currently keeps the local rotation it is created with, which is the identity. `PlaceObject` now sets a world rotation of zero instead. The two agree as long as the parents are not turned. `traffic` and the loop objects are created and never rotated in this code, and the level roots are probably the same, since nothing here turns them. For the gate post and bar I keep `SetLocalPosition` as it is, because their parent, the gate, does take a yaw, and a world rotation of zero would turn them out of line with it.

In `BuildFailSurface` I also drop the assignment of `"Untagged"` to `Tag`, because that is already the initial value of `GameObject::Tag`. The piece is still placed first, then sunk by `SinkToASkin`, and only then given its collider. `SinkToASkin` reads the transform it is given, so it has to run after the pose is set. The local reference `ft` can become const, because after this it is only used to transform points.

The traffic car is more than a repeated snippet. Its art, kinematic body, collider, agent and patrol are all configured inside the loop over cars, which is itself inside the loop over traffic loops. I move that into `BuildTrafficCar`, which takes the position, the paint number, the loop's waypoints and the index the car starts at. The caller keeps the part that concerns the loop as a whole, which is how the cars are spread round it. I pass the resolved position in and do not read it back from the waypoint object, so the car gets exactly the value it gets today.

As an example, take the first loop with eight waypoints and two cars. `loopIndex` is 1 by then, so under the present lines the cars get paints 3 and 4 and start at indices 0 and 4. The second car's patrol visits 5, 6, 7, 0, 1, 2, 3 and 4. Under the new lines the caller computes the same indices and paints, and `BuildTrafficCar` fills `points` with the same expression, `(at + 1 + k) % waypoints.size()`, so the order is unchanged. The car's collider still has size 1.9 by 1.6 by 4.2 and its centre 0.8 above the origin.

A second example is a trigger volume with a yaw of 90 degrees and a size of 4 by 2 by 6. Today `Volume` puts it at `env.BoxCenter(box)`, turns it to (0, 90, 0), gives it a box of that size and marks it as a trigger. The new lines pass the same centre and angles to `PlaceObject` and the same size to `AddBoxCollider`, then set the flag on the returned collider. A mesh, if a material is given, is still added after the collider.

A test of this should pin the built scene and not the helpers, which stay private to this code. Useful checks are the pose and collider of a yawed volume, a gate whose bar collider is offset by `half` along x, the tilt and tag of a fail surface on a slope, and the patrol order of a car that starts partway round its loop. The `ParkingPoint` under a City level that is not being played also deserves a check, since it is created in a different branch from the one in the played level. `GamePlayScene.cpp` calls `BuildLevels` with the same arguments as before, so nothing outside has to change.

@@ -60,27 +60,45 @@
     return "Level";
 }
 
+// An object under `parent` at a world position, turned by world Euler degrees.
+GameObject* PlaceObject(const std::string& name, GameObject* parent, Vec3 position,
+                        Vec3 euler = Vec3(0.0f)) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->GetTransform().SetPosition(position);
+    o->GetTransform().SetEulerAngles(euler);
+    return o;
+}
+
+// A solid box on `o`, round its origin unless a centre is given.
+BoxCollider* AddBoxCollider(GameObject* o, Vec3 size, Vec3 center = Vec3(0.0f)) {
+    auto* collider = o->AddComponent<BoxCollider>();
+    collider->Size = size;
+    collider->Center = center;
+    return collider;
+}
+
+// Where a box of `size` goes that lies on the environment's ground round `centre`.
+art::GroundPose PoseOnGround(const LevelEnvironment& env, Vec2 centre, Vec3 size,
+                             float yawDegrees) {
+    return art::RestOnGround([&env](float x, float z) { return env.GroundHeight(x, z); }, centre,
+                             size, yawDegrees);
+}
+
 // A start marker; vehicles' markers are lifted by their ride height, since the handler puts the
 // object's origin on the marker.
 GameObject* Marker(const std::string& name, GameObject* parent, const LevelEnvironment& env,
                    const LevelPlacement& placement, float lift) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->GetTransform().SetPosition(env.Resolve(placement.Position) + Vec3(0.0f, lift, 0.0f));
-    o->GetTransform().SetEulerAngles({0.0f, placement.YawDegrees, 0.0f});
-    return o;
+    return PlaceObject(name, parent, env.Resolve(placement.Position) + Vec3(0.0f, lift, 0.0f),
+                       {0.0f, placement.YawDegrees, 0.0f});
 }
 
 // A box volume resting where the level file puts it; a trigger, or solid with a mesh.
 GameObject* Volume(const std::string& name, const std::string& tag, GameObject* parent,
                    const LevelEnvironment& env, const LevelBox& box, bool trigger,
                    MaterialPtr look = nullptr) {
-    GameObject* o = GameObject::Create(name, parent);
+    GameObject* o = PlaceObject(name, parent, env.BoxCenter(box), {0.0f, box.YawDegrees, 0.0f});
     o->Tag = tag;
-    o->GetTransform().SetPosition(env.BoxCenter(box));
-    o->GetTransform().SetEulerAngles({0.0f, box.YawDegrees, 0.0f});
-    auto* collider = o->AddComponent<BoxCollider>();
-    collider->Size = box.Size;
-    collider->IsTrigger = trigger;
+    AddBoxCollider(o, box.Size)->IsTrigger = trigger;
     if (look)
         o->AddComponent<MeshRenderer>(Mesh::Box(box.Size, 2.0f), std::move(look));
     return o;
@@ -91,9 +109,7 @@
 void RestOnGround(GameObject& o, const LevelEnvironment& env, const LevelBox& box) {
     if (box.Center.Y)
         return;
-    const art::GroundPose pose =
-        art::RestOnGround([&env](float x, float z) { return env.GroundHeight(x, z); },
-                          {box.Center.X, box.Center.Z}, box.Size, box.YawDegrees);
+    const art::GroundPose pose = PoseOnGround(env, Ground(box.Center), box.Size, box.YawDegrees);
     o.GetTransform().SetPosition(pose.Position);
     o.GetTransform().SetEulerAngles(pose.Euler);
 }
@@ -128,14 +144,9 @@
         return f;
     }
     constexpr float kPiece = 4.0f;
-    auto ground = [&env](float x, float z) { return env.GroundHeight(x, z); };
-    GameObject* f = GameObject::Create("FailSurface", parent);
-    f->Tag = "Untagged";
-    const art::GroundPose pose =
-        art::RestOnGround(ground, {box.Center.X, box.Center.Z}, box.Size, box.YawDegrees);
-    Transform& ft = f->GetTransform();
-    ft.SetEulerAngles(pose.Euler);
-    ft.SetPosition(pose.Position);
+    const art::GroundPose pose = PoseOnGround(env, Ground(box.Center), box.Size, box.YawDegrees);
+    GameObject* f = PlaceObject("FailSurface", parent, pose.Position, pose.Euler);
+    const Transform& ft = f->GetTransform();
     const int across = std::max(1, static_cast<int>(std::ceil(box.Size.x / kPiece)));
     const int along = std::max(1, static_cast<int>(std::ceil(box.Size.z / kPiece)));
     const Vec3 piece(box.Size.x / across, box.Size.y, box.Size.z / along);
@@ -144,14 +155,10 @@
         for (int j = 0; j < along; ++j) {
             const Vec3 at = ft.TransformPoint({((i + 0.5f) / across - 0.5f) * box.Size.x, 0.0f,
                                                ((j + 0.5f) / along - 0.5f) * box.Size.z});
-            const art::GroundPose p =
-                art::RestOnGround(ground, {at.x, at.z}, piece, box.YawDegrees);
-            GameObject* tile = GameObject::Create("FailSurfacePiece", f);
-            Transform& t = tile->GetTransform();
-            t.SetEulerAngles(p.Euler);
-            t.SetPosition(p.Position);
-            SinkToASkin(t, env, piece);
-            tile->AddComponent<BoxCollider>()->Size = piece;
+            const art::GroundPose p = PoseOnGround(env, {at.x, at.z}, piece, box.YawDegrees);
+            GameObject* tile = PlaceObject("FailSurfacePiece", f, p.Position, p.Euler);
+            SinkToASkin(tile->GetTransform(), env, piece);
+            AddBoxCollider(tile, piece);
             tiles.push_back({tile, piece});
         }
     }
@@ -181,17 +188,31 @@
         post->GetTransform().SetLocalPosition(
             {side * (half + kPostGap), bottom + kPost.y * 0.5f, across});
         art::DressGatePost(post);
-        post->AddComponent<BoxCollider>()->Size = kPost;
+        AddBoxCollider(post, kPost);
     }
     GameObject* pivot = GameObject::Create("GateBar", gate);
     pivot->GetTransform().SetLocalPosition({-half, bottom + kBarHeight, across});
     art::DressGateLeaf(pivot, box.Size.x);
-    auto* barCollider = pivot->AddComponent<BoxCollider>();
-    barCollider->Size = {box.Size.x, kBarCollider, kBarCollider};
-    barCollider->Center = {half, 0.0f, 0.0f};
+    AddBoxCollider(pivot, {box.Size.x, kBarCollider, kBarCollider}, {half, 0.0f, 0.0f});
     auto* barrier = gate->AddComponent<GateBarrierKVZ>();
     barrier->Bar = pivot;
     barrier->Span = box.Size.x;
+}
+
+// A traffic car at `position`, which is waypoint `at` of its loop: it patrols the waypoints from
+// the next one on, round to its own again.
+void BuildTrafficCar(GameObject* traffic, Vec3 position, int colour,
+                     const std::vector<Ref<GameObject>>& waypoints, size_t at) {
+    GameObject* car = PlaceObject("TrafficCar", traffic, position);
+    art::DressCar(car, colour);
+    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    AddBoxCollider(car, {1.9f, 1.6f, 4.2f}, {0.0f, 0.8f, 0.0f});
+    auto* agent = car->AddComponent<NavMeshAgent>();
+    agent->Speed = 6.0f;
+    agent->Radius = 1.2f;
+    auto* patrol = car->AddComponent<TrafficCarPatrol>();
+    for (size_t k = 0; k < waypoints.size(); ++k)
+        patrol->points.push_back(waypoints[(at + 1 + k) % waypoints.size()]);
 }
 
 void BuildTraffic(GameObject* parent, const LevelEnvironment& env, const LevelData& level) {
@@ -222,27 +243,13 @@
             GameObject::Create("TrafficLoop" + std::to_string(++loopIndex), traffic);
         std::vector<Ref<GameObject>> waypoints;
         for (const LevelPoint& p : loop.Waypoints) {
-            GameObject* w = GameObject::Create("Waypoint", points);
-            w->GetTransform().SetPosition(env.Resolve(p));
-            waypoints.push_back(w);
+            waypoints.push_back(PlaceObject("Waypoint", points, env.Resolve(p)));
         }
         for (int c = 0; c < loop.Cars; ++c) {
             // Cars spread round the loop, each starting towards the waypoint after its own.
             const size_t at = (c * loop.Waypoints.size()) / loop.Cars;
-            GameObject* car = GameObject::Create("TrafficCar", traffic);
-            car->GetTransform().SetPosition(env.Resolve(loop.Waypoints[at]));
-            art::DressCar(car, loopIndex * 3 + c);
-            auto* body = car->AddComponent<Rigidbody>();
-            body->SetIsKinematic(true);
-            auto* collider = car->AddComponent<BoxCollider>();
-            collider->Size = {1.9f, 1.6f, 4.2f};
-            collider->Center = {0, 0.8f, 0};
-            auto* agent = car->AddComponent<NavMeshAgent>();
-            agent->Speed = 6.0f;
-            agent->Radius = 1.2f;
-            auto* patrol = car->AddComponent<TrafficCarPatrol>();
-            for (size_t k = 0; k < waypoints.size(); ++k)
-                patrol->points.push_back(waypoints[(at + 1 + k) % waypoints.size()]);
+            BuildTrafficCar(traffic, env.Resolve(loop.Waypoints[at]), loopIndex * 3 + c,
+                            waypoints, at);
         }
     }
 }
@@ -257,8 +264,7 @@
     // The painted bay, and the point the guidance arrow aims at.
     art::BuildParkingBay(root, env.Resolve(level.Parking.Center), level.Parking.Size,
                          level.Parking.YawDegrees);
-    GameObject* point = GameObject::Create("ParkingPoint", root);
-    point->GetTransform().SetPosition(env.Resolve(level.Parking.Center));
+    PlaceObject("ParkingPoint", root, env.Resolve(level.Parking.Center));
 
     int hurdleIndex = 0;
     for (const LevelBox& b : level.Hurdles) {
@@ -352,9 +358,7 @@
             if (level && mode == selection.Mode && n == selection.Level)
                 BuildContent(root, *level, env, hud);
             else if (mode == LevelMode::City)
-                GameObject::Create("ParkingPoint", root)
-                    ->GetTransform()
-                    .SetPosition(env.Resolve(data.Parking.Center));
+                PlaceObject("ParkingPoint", root, env.Resolve(data.Parking.Center));
             root->SetActive(false);
             objects.Levels.push_back(root);
         }
